A child started through ShareProcess cannot reliably get its own value for a variable that this process already has. The extra entry is passed next to the inherited one, so the child sees the same key twice and may read the old value. A test also has no way to start a child without an inherited variable. An extra entry should replace the inherited entry of the same key, and the last should win when several extras share a key. An extra that is a bare name, without '=', should leave that variable out. Windows should ignore case in keys. This matters for tests that give two processes different settings.

On both platforms, the child's environment is built by copying the entries of the current process and then appending whatever is in extraEnv. Nothing compares the keys. The comments say so openly: the Windows one states that a key already present stays alongside the extra entry, and the POSIX one states that a repeated key appears twice. So the duplicate is a known result of simple concatenation, and it is harmless only as long as the key is new to the environment.

It stops being harmless when the key is already set. The inherited entry comes first in the list, and getenv implementations usually scan from the front and return the first match. A child that calls getenv therefore most likely reads the inherited value, and the value the test asked for has no effect. The failure is also silent: the process starts normally and simply works with the wrong setting.

The sharing tests are close to this case. ShareRuntimeDir sets XDG_RUNTIME_DIR in the test process for the life of the object, so any child started in that time inherits the variable. A test that wants a child in a different runtime directory would naturally pass another XDG_RUNTIME_DIR entry. StartPeer has the same problem if a peer starts a peer, because KORVANE_SHARE_PEER is then already set to the first peer's script.

Take an inherited entry XDG_RUNTIME_DIR=/tmp/a and an extra entry XDG_RUNTIME_DIR=/tmp/b. With the present POSIX code, envStore holds the inherited string at its old position and the extra one at the end, and a lookup from the front gives /tmp/a. With the new code, the inherited string is left out and envStore holds only XDG_RUNTIME_DIR=/tmp/b for that key. The child then reads /tmp/b whichever direction its lookup takes.

The second need is to remove a variable. Today, an extra entry that is just XDG_RUNTIME_DIR is appended as a string without '=', while XDG_RUNTIME_DIR=/tmp/a stays in the list, so the child still reads /tmp/a. I give the bare name a meaning: the inherited entry is dropped and the bare name itself is not passed on. An entry XDG_RUNTIME_DIR= still means something else, namely that the variable is set to an empty value. The two cases are told apart by comparing the length of the key with the length of the entry.

I put the rule into one function, ChildEnvironment, which takes the inherited entries and the extras and returns the final list. Both platform branches call it, and each keeps only what is really specific to it: how the inherited entries are read and what form the system call takes. Writing the same filtering once in EnvironmentBlock and once in the POSIX constructor would be shorter at first, but the two copies could drift apart, and a test would then behave differently on the two systems.

A smaller alternative is to put the extras in front of the inherited entries. That would satisfy a getenv that returns the first match, but the child would still receive the key twice, and a program that copies its environment into a map may keep the last value instead. It also does nothing for removal. Dropping the inherited entry leaves no such question open.

Another alternative is to change the environment of the test process just before the child starts and to restore it afterwards. I reject this because the sharing tests work with several threads: FakeShareSource has a mutex, a condition variable and atomics for that reason. Changing the environment while another thread reads it is not safe, and an early return would need its own clean-up. Building a separate list touches no shared state.

Finding the key needs some care. EntryKey takes everything before the first '=' but starts the search at the second character. Windows keeps entries such as =C:=C:\work for the current directory of a drive, and a search from the first character would give all of them an empty key. With the search as I write it, that entry has the key =C:. Comparing whole keys also matters, since a prefix comparison would let an extra for XDG_RUNTIME_DIR drop a variable called XDG_RUNTIME_DIR2.

Case is the one real difference between the platforms. Windows treats Path and PATH as the same variable, so an exact comparison there would miss the inherited entry and leave the duplicate in place. SameKey therefore compares with std::toupper on Windows and exactly elsewhere. The characters pass through unsigned char, because std::toupper is undefined for negative values. On POSIX, Path and PATH are two different variables and must stay so.

The extras can also repeat a key among themselves. For each extra, I look only at the entries after it and skip it when a later one has the same key, so the last one wins. The same rule covers bare names: KEY=1 followed by KEY leaves the variable out, and KEY followed by KEY=1 sets it to 1. A caller can thus append to a list of defaults and rely on the appended entry.

For existing uses, little changes. When extraEnv is empty, no inherited entry is filtered, and the list comes out complete and in the same order. When an extra has a key that is not set yet, it still follows the inherited entries as it does now. StartThisProgram passes a single entry, so it gains the replacement without being touched. I extend the comment above StartPeer, because a peer that starts a peer is where the replacement is easiest to overlook.

Lifetimes need a look, because posix_spawn takes raw pointers. The envp pointers go into the strings of envStore, and envStore remains a local of the constructor, so they stay valid during the call. The inherited vector is only an input and is copied from, not pointed into. In EnvironmentBlock, the loop runs over the vector that ChildEnvironment returns, and a range-based for keeps that temporary alive until the loop ends. Each entry is still followed by its '\0', and the last '\0' still closes the block. The two std::string_view helpers return or compare views only while the entries exist.

A test should start a child that prints its environment, with a variable set beforehand in the test process. It should check that an extra with the same key appears exactly once with the new value, that a bare name makes the variable disappear, and that KEY= keeps it with an empty value. Two extras with one key should give the later value, and a variable whose name merely begins with the key should survive. On Windows, one more case should pass the key in a different case. The comparison is linear for each entry, which is fine for the handful of extras a test passes.

@@ -1,13 +1,16 @@
 // The second process of the sharing tests, its standard output read line by
 // line through a pipe.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "tests/support/ShareTestSupport.h"
 
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cctype>
 #include <csignal>
 
 #include "tests/support/ChildProcess.h"
@@ -24,6 +27,55 @@
 #endif
 
 namespace korvane::test {
+
+namespace {
+
+// The key of a "KEY=value" entry; the whole entry when it has no '='. The search starts at the
+// second character because Windows keeps entries such as "=C:=C:\work", whose key begins with '='.
+std::string_view EntryKey(std::string_view entry) {
+    return entry.substr(0, entry.find('=', 1));
+}
+
+// Whether two keys name the same environment variable.
+bool SameKey(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+    // Windows ignores case in the names of environment variables.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+#else
+    return a == b;
+#endif
+}
+
+// The entries a child gets: the inherited ones whose key no extra entry names, then the extras.
+// An extra "KEY=value" thus replaces the inherited entry, and a bare "KEY" leaves the variable
+// out. When several extras name one key, the last of them counts.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& inherited,
+                                          const std::vector<std::string>& extraEnv) {
+    const auto namedIn = [](auto first, auto last, const std::string& entry) {
+        return std::any_of(first, last, [&entry](const std::string& other) {
+            return SameKey(EntryKey(other), EntryKey(entry));
+        });
+    };
+    std::vector<std::string> result;
+    for (const auto& entry : inherited) {
+        if (!namedIn(extraEnv.begin(), extraEnv.end(), entry)) {
+            result.push_back(entry);
+        }
+    }
+    for (auto it = extraEnv.begin(); it != extraEnv.end(); ++it) {
+        // "KEY=" sets an empty value; only an entry without '=' is as long as its key.
+        const bool setsValue = EntryKey(*it).size() < it->size();
+        if (setsValue && !namedIn(it + 1, extraEnv.end(), *it)) {
+            result.push_back(*it);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Complete lines already in buffer_ come out first; more is read only when no '\n' is buffered.
 // Each ReadChunk gets the time left to one shared deadline, so timeoutMs bounds the whole call,
@@ -84,21 +136,19 @@
 
 namespace {
 
-// This process's environment with the extra "KEY=value" entries, as the
-// block CreateProcess takes.
+// This process's environment changed by the extra entries (see
+// ChildEnvironment), as the block CreateProcess takes.
 std::string EnvironmentBlock(const std::vector<std::string>& extraEnv) {
-    // Copies every "KEY=value" entry of the current block with its '\0' and appends the extras the
-    // same way. The final '\0' closes the block. A key that is already present stays alongside the
-    // extra entry of the same key.
-    std::string block;
+    std::vector<std::string> inherited;
     if (char* strings = ::GetEnvironmentStringsA()) {
         for (const char* e = strings; *e != '\0'; e += std::strlen(e) + 1) {
-            block.append(e);
-            block.push_back('\0');
+            inherited.emplace_back(e);
         }
         ::FreeEnvironmentStringsA(strings);
     }
-    for (const auto& e : extraEnv) {
+    // Every entry is followed by its '\0'. The final '\0' closes the block.
+    std::string block;
+    for (const auto& e : ChildEnvironment(inherited, extraEnv)) {
         block.append(e);
         block.push_back('\0');
     }
@@ -247,13 +297,13 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    std::vector<std::string> envStore;
-    // The child gets the whole current environment with the extra entries appended; a repeated key
-    // appears twice.
+    std::vector<std::string> inherited;
     for (char** e = environ; *e != nullptr; ++e) {
-        envStore.emplace_back(*e);
-    }
-    envStore.insert(envStore.end(), extraEnv.begin(), extraEnv.end());
+        inherited.emplace_back(*e);
+    }
+    // The child gets the current environment changed by the extra entries. envp points into these
+    // strings, so they have to outlive the posix_spawn call.
+    std::vector<std::string> envStore = ChildEnvironment(inherited, extraEnv);
     std::vector<char*> envp;
     for (auto& e : envStore) {
         envp.push_back(e.data());
@@ -349,6 +399,8 @@
 #endif
 
 // The whole script travels in the KORVANE_SHARE_PEER environment entry of the restarted program.
+// In a process that is a peer itself, that entry already holds its own script; the new script
+// takes its place, so the new peer runs what it was given here.
 ShareProcess StartPeer(const std::string& script) {
     return StartThisProgram("KORVANE_SHARE_PEER=" + script);
 }
